Encoding an array of records as QBNORM copies far more than it needs. Today the encoder copies the main rows and the rows of every side field before it encodes the first table, so a large input exists almost twice in memory. A field that is an array of objects in one record and a map in another is refused only after all that copying. I want at most one table's copied rows to be alive at a time, and such a mixed field to be refused before any row is copied. The wires, and the inputs that get none, must stay exactly the same.

The encoder first scans the records to see whether any member is a side collection, then picks the primary key, then walks all records again. That second walk does three jobs at once: it discovers the side fields, it builds `main_rows`, and it copies every side row into `side.pairs` together with a copy of the record's primary-key value. Only after this walk is the first table handed to `Nested`.

The result is that at the moment the main table is being encoded, the copied main rows and the copied rows of all side fields are alive together, which is roughly a second copy of the input. The side loop then moves one field's pairs into a new `rows` array, while the fields still waiting for their turn keep their copies. If `Nested` refuses the main table, every side row has been copied for nothing.

The refusal for mixed kinds has the same problem. `side.mixed` is set in the middle of the walk, but it is tested only after the loop over all records has ended. The first scan cannot catch it either, because `any_side` becomes true at the first collection and from then on the remaining members are not classified at all.

The cause is that discovery and copying are tied together. Discovery needs no copies: a pointer to the collection and the index of its record are enough to describe what goes into a side table. So I split the work into a plan, which only reads, and builders that produce one table on demand.

`plan_sides` replaces the `any_side` scan. It goes through the records in order, refuses an element that is not an object, and for each collection finds or creates its `SideField` through the same kind of name index as today. Fields therefore keep their order of first appearance, which decides the order of the `@side` sections in the wire. Each `SideField` holds its cells in record order and the number of rows they amount to. A field met with a second kind returns `std::nullopt` on the spot, and an input without collections gives an empty plan, which the encoder also turns into no wire.

Moving the mixed test ahead of the search for the primary key cannot change a result. Both conditions end in `std::nullopt`, so only the order of two refusals changes, and the caller cannot tell them apart. The plan also keeps the property that the present comment cares about: inputs without a side collection never pay for the key search.

The present walk keeps the primary-key member in the main row without classifying it, whereas the plan runs before the key is known. This is safe because the key is a number or a string in every record, so it is never a collection, and keys within one object are distinct. `without_sides` can therefore decide on `collection_kind` alone, and the key stays in the main row at its own position. The kind of each member is now computed twice, once in the plan and once for the main rows. That is only a read over the items, and it is cheaper than the copies it replaces.

The simplest alternative would be to keep only the field names and call `record.find` for each side field on each record. That search is linear, so an input with wide records and many side fields would cost records times fields times members. Storing the cells avoids this. For the same reason the primary-key values are located once per record in `pk_values`, as pointers, and each side row takes its copy from there through the record index of its cell.

The fk column name needs some care. `pick_sidefk` works on a vector of `SidePair`, which the encoder will no longer build, but it is a public function with tests of its own, so its signature and results have to stay. I move the naming loop into `free_fk_name`, which takes a set of keys, and let both `pick_sidefk` and the new `side_fk` call it. The rule for adding underscores then exists in one place. For kind 'a', `side_fk` gathers the keys of the objects directly from the input. For kind 'm' every row has only the keys "key" and "value", so the set can stay empty and the name is always "_fk".

`side_table` builds the rows of one field. It still goes through `for_each_row`, so map entries take the same "key" and "value" form as before, and it appends the fk member after the row's own members, as the present loop does. The table is passed as a temporary to `try_encode_sharing`, so it is destroyed at the end of that statement, before the next field's rows are copied. The main table is handled in the same way through `without_sides`. What remains between tables is the plan, the key pointers, the output text and the `canonical` buffer.

Take two records, {"id":1,"tags":[{"t":"x"}]} and {"id":2,"tags":[{"t":"y"},{"t":"z"}]}. Today the walk makes two main rows and three pairs for "tags", all alive when the main table is encoded. With the plan there is one side field of kind 'a' with two cells and a row count of 3, and nothing is copied yet. The main rows {"id":1} and {"id":2} are built and dropped. Then the side rows {"t":"x","_fk":1}, {"t":"y","_fk":2} and {"t":"z","_fk":2} are built. These are the same tables in the same order, so the wire is the same, starting with QBNORM, the token "id" and a side count of 1.

Now take 1000 records with distinct ids, where "tags" is an array of ten objects in the first 999 and an object of four entries in the last. The present code copies 9990 array rows, four map rows and 1000 main rows, and then refuses. The plan records 999 cells, meets kind 'm' at the last record and returns with no row copied. Both give no wire.

The plan and `pk_values` point into `records`, so they must not outlive it. They are locals of `encode_with_counter`, which receives the array by const reference and does not modify it, so the pointers stay valid through the whole function. `SideField::name` is already a view into the records today, so this adds no new kind of dependency.

Tests should pin down that the wire is unchanged: an input with two side fields that first appear in different records, one of each kind, compared with its full expected text, and a side row that already has a key "_fk", so that "__fk" shows up both in the `@side` line and in the table. A field of mixed kinds should give nothing, both when the record with the other kind comes second and when it comes last. The existing cases for `pick_sidefk`, including "___fk" and the empty vector giving "_fk", cover the shared naming loop as they stand. The memory gain itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -70,6 +70,13 @@
   return nullptr;
 }
 
+// "_fk" with underscores put in front until it is none of the keys.
+std::string free_fk_name(const std::unordered_set<std::string_view>& keys) {
+  std::string name = "_fk";
+  while (keys.count(name)) name.insert(name.begin(), '_');
+  return name;
+}
+
 // 'a', 'm' or 0: whether a field value is a side collection, and of which kind.
 char collection_kind(const Value& value) {
   if (value.is_array()) {
@@ -83,6 +90,20 @@
   return 0;
 }
 
+// The main table: every record without its side collections. The primary key
+// is a number or a string in every record, so it always stays.
+Value without_sides(const Value::Array& records) {
+  Value::Array rows;
+  rows.reserve(records.size());
+  for (const Value& record : records) {
+    Value::Object row;
+    for (const Member& m : record.members())
+      if (collection_kind(m.value) == 0) row.push_back(m);
+    rows.push_back(Value::object(std::move(row)));
+  }
+  return Value::array(std::move(rows));
+}
+
 Value entry_row(const Member& entry) {
   Value::Object row;
   row.reserve(2);
@@ -101,14 +122,67 @@
   }
 }
 
+// One record's collection in a side field, left where it is in the input.
+struct SideCell {
+  std::size_t record;  // index of the record
+  const Value* collection;
+};
+
 // A side field: its name (a view into the first record that had it), kind,
-// whether a record held it with the other kind, and its rows.
+// its collections in record order and the number of rows they give.
 struct SideField {
   std::string_view name;
   char kind;
-  bool mixed = false;
-  std::vector<SidePair> pairs;
+  std::vector<SideCell> cells;
+  std::size_t rows = 0;
 };
+
+// The side fields in order of first appearance, found without copying any
+// row. Nothing when an element is not an object or a field has one kind in
+// one record and the other kind in another.
+std::optional<std::vector<SideField>> plan_sides(const Value::Array& records) {
+  std::vector<SideField> sides;
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (!records[r].is_object()) return std::nullopt;
+    for (const Member& m : records[r].members()) {
+      const char kind = collection_kind(m.value);
+      if (kind == 0) continue;
+      auto [it, fresh] = index.try_emplace(m.key, sides.size());
+      if (fresh) sides.push_back(SideField{m.key, kind, {}, 0});
+      SideField& side = sides[it->second];
+      if (side.kind != kind) return std::nullopt;
+      side.cells.push_back(SideCell{r, &m.value});
+      side.rows += kind == 'a' ? m.value.items().size() : m.value.members().size();
+    }
+  }
+  return sides;
+}
+
+// The fk column name of a side field: what pick_sidefk gives for its rows.
+std::string side_fk(const SideField& side) {
+  std::unordered_set<std::string_view> keys;
+  // The rows of a map have the keys "key" and "value" only: no clash.
+  if (side.kind == 'a')
+    for (const SideCell& cell : side.cells)
+      for (const Value& item : cell.collection->items())
+        for (const Member& m : item.members()) keys.insert(m.key);
+  return free_fk_name(keys);
+}
+
+// The table of a side field: its rows, each with the primary-key value of
+// its record as the last member.
+Value side_table(const SideField& side, const std::string& fk,
+                 const std::vector<const Value*>& pk_values) {
+  Value::Array rows;
+  rows.reserve(side.rows);
+  for (const SideCell& cell : side.cells)
+    for_each_row(*cell.collection, side.kind, [&](Value row) {
+      row.members().push_back(Member{fk, *pk_values[cell.record]});
+      rows.push_back(std::move(row));
+    });
+  return Value::array(std::move(rows));
+}
 
 // The fields of a line, when it has exactly N of them.
 template <std::size_t N>
@@ -179,9 +253,7 @@
   std::unordered_set<std::string_view> keys;
   for (const SidePair& p : pairs)
     for (const Member& m : p.second.members()) keys.insert(m.key);
-  std::string name = "_fk";
-  while (keys.count(name)) name.insert(name.begin(), '_');
-  return name;
+  return free_fk_name(keys);
 }
 
 std::optional<std::string_view> take(wire::LineCursor& lines, std::uint64_t n) {
@@ -206,52 +278,22 @@
 
 std::optional<std::string> encode_with_counter(const Value::Array& records, SharedCounter counter) {
   if (records.size() < 2) return std::nullopt;
-  // Without a side collection there is no wire, whatever the key: that test
+  // Without a side collection there is no wire, whatever the key: the plan
   // is a glance at each member, the key's a pass with a set over every record.
-  bool any_side = false;
-  for (const Value& r : records) {
-    if (!r.is_object()) return std::nullopt;
-    for (const Member& m : r.members()) any_side = any_side || collection_kind(m.value) != 0;
-  }
-  if (!any_side) return std::nullopt;
+  const auto sides = plan_sides(records);
+  if (!sides || sides->empty()) return std::nullopt;
   const std::string* pk = pick_primary_key(records);
   if (!pk) return std::nullopt;
-
-  std::vector<SideField> sides;
-  std::unordered_map<std::string_view, std::size_t> side_index;
-  Value::Array main_rows;
-  main_rows.reserve(records.size());
-  for (const Value& record : records) {
-    const Value* pk_value = record.find(*pk);
-    Value::Object row;
-    for (const Member& m : record.members()) {
-      if (m.key == *pk) {
-        row.push_back(m);
-        continue;
-      }
-      char kind = collection_kind(m.value);
-      if (kind == 0) {
-        row.push_back(m);
-        continue;
-      }
-      auto [it, fresh] = side_index.try_emplace(m.key, sides.size());
-      if (fresh) sides.push_back(SideField{m.key, kind, false, {}});
-      SideField& side = sides[it->second];
-      if (side.kind != kind) side.mixed = true;
-      for_each_row(m.value, kind,
-                   [&](Value r) { side.pairs.emplace_back(*pk_value, std::move(r)); });
-    }
-    main_rows.push_back(Value::object(std::move(row)));
-  }
-  if (sides.empty()) return std::nullopt;
-  for (const SideField& side : sides)
-    if (side.mixed) return std::nullopt;
+  std::vector<const Value*> pk_values;
+  pk_values.reserve(records.size());
+  for (const Value& record : records) pk_values.push_back(record.find(*pk));
 
   // Only the tables' wires are needed: the sharing form checks each table
-  // as it decodes and keeps no decoded copy of it.
+  // as it decodes and keeps no decoded copy of it. Each table is a temporary
+  // built for its own call, so the rows of two tables never exist together.
   Nested nested(counter);
   std::string canonical;
-  auto main_table = nested.try_encode_sharing(Value::array(std::move(main_rows)), canonical);
+  auto main_table = nested.try_encode_sharing(without_sides(records), canonical);
   if (!main_table) return std::nullopt;
 
   std::string out;
@@ -261,24 +303,16 @@
     line += "QBNORM\t";
     wire::write_string_token(*pk, line);
     line += '\t';
-    line += std::to_string(sides.size());
+    line += std::to_string(sides->size());
   }
   w.line() += "@main\t" + std::to_string(wire::count_lines(main_table->wire));
   w.line() += main_table->wire;
   main_table.reset();
 
-  for (SideField& side : sides) {
-    std::string fk = pick_sidefk(side.pairs);
-    Value::Array rows;
-    rows.reserve(side.pairs.size());
-    for (SidePair& p : side.pairs) {
-      Value row = std::move(p.second);
-      row.members().push_back(Member{fk, std::move(p.first)});
-      rows.push_back(std::move(row));
-    }
-    side.pairs = {};
+  for (const SideField& side : *sides) {
+    const std::string fk = side_fk(side);
     canonical.clear();
-    auto table = nested.try_encode_sharing(Value::array(std::move(rows)), canonical);
+    auto table = nested.try_encode_sharing(side_table(side, fk, pk_values), canonical);
     if (!table) return std::nullopt;
     std::string& line = w.line();
     line += "@side\t";
